The bounding box tests exercise most behaviours in just one coordinate type: rectifying corners is checked with int, containment and overlap with float, and growth and merging with double. `BoundingBox` is a template that the geometry code uses with int, float, double and long double, so a fault that shows in one type can pass unnoticed when the matching test uses another. Please have corner handling, containment, overlap, growth and merging checked in all four types, using values whose results do not depend on the type. The existing type-specific checks should stay.

The tests are split by behaviour, and rectifying, containment and growth have each settled on one element type. The containment test opens with a `BoundingBox<float>` called `unit`, the growth test starts from a `BoundingBox<double>`, and the validity checks just before the containment test use `BoundingBox<int>`. Each choice is reasonable on its own. Together they mean that a behaviour is tied to the type its author picked, so int containment or long double growth has no check of its own in those tests.

This matters because the template does not behave identically across types. `cog()` truncates for int, and the comment on the measures test already says so. `Vector` arithmetic wraps for int and rounds for the floating types, and `Vector::epsilon()` is 0 for int but positive for float, double and long double. A branch or tolerance added for one type could therefore change a plain result there while the existing test, written in another type, still passes.

I want a GoogleTest typed suite over the four coordinate types, because it reports a failure under the type that caused it. A loop over types is not available without more template machinery, and copying each test three times would make later changes tedious. Converting the existing tests to typed ones is tempting, but the containment test uses fractional points such as (1, 0.5), which have no int counterpart, and the measures test expects different centres for int and float. Those tests should keep their types, with the shared cases beside them.

The type list has to be a new alias. The shared test header offers `ElementTypes`, `IntegerTypes` and `RealTypes`, but `ElementTypes` includes bool and char, for which the geometry templates are not instantiated, and `RealTypes` leaves out int. A local `CoordinateTypes` with int, float, double and long double matches the types named for the geometry templates. The existing `box()`, `point()` and `vertexSet()` helpers already take the element type as a template argument, so they work unchanged with `TypeParam`.

The values must be chosen so that one expectation is right in every type. Small whole numbers are exact in all four, and the only division I need is the one in `cog()`. For corners (4, 1) and (0, 3) the sums are 4 and 4, so the centre is (2, 2) with or without truncation. By contrast, the int box in the measures test sums to 3 and -3, which is exactly the input to avoid here. I also leave out `diagonal()`, which refuses int, and resolution fitting, where int rounds the cell count differently.

Containment should pin the closed bounds. In the box from (-2, 0) to (2, 3), both corners are inside, while (-3, 1) and (0, 4) are each one unit outside on a single axis. Today the float test answers this kind of question for float alone; with the typed case the point (2, 3) must be inside for int, double and long double as well. For overlap I want a bar from (-5, 1) to (5, 2) crossing that box, since neither box then holds a corner of the other. An implementation that merely tested corners would get that wrong, so it is a useful case in its own right.

Growth is worth following through one box. Starting from (0, 0) and (2, 2), a scalar margin of 1 gives (-1, -1) and (3, 3), and a margin of (0, 1) moves just the second axis, to -2 and 4. Taking in (5, 0) raises the upper x to 5 and leaves the other three sides. Merging with the box from (-4, 1) to (0, 6) gives (-4, -2) and (5, 6). In the present growth test such a sequence runs in double; in the typed case the same numbers must come out four times.

Two details need care. The literals in the brace lists are constant integers that fit each type, so they convert to the floating types without a narrowing error. The corner listing has to follow the documented order, in which a clear bit selects `vertex2`, so after rectifying the list starts with (4, 3) and ends with (0, 1).

@@ -26,6 +26,13 @@
 BoundingBox<T> box(std::initializer_list<T> low, std::initializer_list<T> high) {
   return BoundingBox<T>(point<T>(low), point<T>(high));
 }
+
+// Cases that must come out alike in every coordinate type. They keep to small whole numbers with
+// even corner sums where a centre is taken, so neither rounding nor int truncation plays a part.
+template <class T>
+class BoundingBoxOfEachType : public ::testing::Test {};
+using CoordinateTypes = ::testing::Types<int, float, double, long double>;
+TYPED_TEST_SUITE(BoundingBoxOfEachType, CoordinateTypes);
 
 TEST(BoundingBoxCorners, KeptAsGivenUntilRectified) {
   BoundingBox<int> b = box<int>({2, 5}, {0, 1});
@@ -48,6 +55,19 @@
   EXPECT_FALSE(BoundingBox<int>(point<int>({1}), point<int>({1, 2})).isValid());
 }
 
+TYPED_TEST(BoundingBoxOfEachType, MeasuresAndRectifiesReversedCorners) {
+  using T = TypeParam;
+  BoundingBox<T> b = box<T>({4, 1}, {0, 3});
+  EXPECT_EQ(b.min(0), T(0));
+  EXPECT_EQ(b.max(0), T(4));
+  EXPECT_EQ(b.width(0), T(4));
+  EXPECT_EQ(b.cog(), point<T>({2, 2}));
+  b.rectify();
+  EXPECT_EQ(b.widths(), point<T>({4, 2}));
+  // The listing starts at vertex2, here (4, 3), and ends at vertex1, here (0, 1).
+  EXPECT_EQ(coordinatesOf(b.vertices()), (std::vector<T>{4, 3, 0, 3, 4, 1, 0, 1}));
+}
+
 TEST(BoundingBoxTests, ClosedContainmentAndOverlap) {
   const BoundingBox<float> unit = box<float>({0, 0}, {1, 1});
   EXPECT_TRUE(unit.contains(point<float>({1, 0.5f})));
@@ -78,6 +98,20 @@
   EXPECT_FALSE(unit.containsAny(none));
 }
 
+TYPED_TEST(BoundingBoxOfEachType, ContainsItsBoundsAndOverlapsACrossingBox) {
+  using T = TypeParam;
+  const BoundingBox<T> b = box<T>({-2, 0}, {2, 3});
+  EXPECT_TRUE(b.contains(point<T>({-2, 0})));
+  EXPECT_TRUE(b.contains(point<T>({2, 3})));
+  EXPECT_FALSE(b.contains(point<T>({-3, 1})));
+  EXPECT_FALSE(b.contains(point<T>({0, 4})));
+  // The bar crosses the box from side to side, so neither holds a corner of the other.
+  const BoundingBox<T> bar = box<T>({-5, 1}, {5, 2});
+  EXPECT_TRUE(b.intersects(bar));
+  EXPECT_TRUE(bar.intersects(b));
+  EXPECT_FALSE(b.intersects(box<T>({3, 0}, {4, 3})));
+}
+
 TEST(BoundingBoxGrowth, ExpandMergeAndTakeInPoints) {
   BoundingBox<double> b = box<double>({0, 0}, {2, 1});
   // A scalar moves both corners outwards by that amount on both axes, so the width grows by twice
@@ -118,6 +152,21 @@
       },
       "The two vectors have different sizes", "void Vector<T>::operator+=(const Vector&)");
   EXPECT_EQ(uneven.getVertex1(), point<double>({-1, -1}));
+}
+
+TYPED_TEST(BoundingBoxOfEachType, GrowsByMarginsPointsAndMerging) {
+  using T = TypeParam;
+  BoundingBox<T> b = box<T>({0, 0}, {2, 2});
+  b.expand(T(1));
+  EXPECT_EQ(b.getVertex1(), point<T>({-1, -1}));
+  EXPECT_EQ(b.getVertex2(), point<T>({3, 3}));
+  b.expand(point<T>({0, 1}));
+  b.expandUpToPosition(point<T>({5, 0}));
+  EXPECT_EQ(b.getVertex1(), point<T>({-1, -2}));
+  EXPECT_EQ(b.getVertex2(), point<T>({5, 4}));
+  const BoundingBox<T> merged = b.merge(box<T>({-4, 1}, {0, 6}));
+  EXPECT_EQ(merged.getVertex1(), point<T>({-4, -2}));
+  EXPECT_EQ(merged.getVertex2(), point<T>({5, 6}));
 }
 
 TEST(BoundingBoxMeasures, CentreTruncatesForIntAndDiagonalIsRefused) {
